The event file tests use only short text values, so nothing here checks what happens when a value fills its field or runs past it. The writer promises to refuse a value that does not fit, and the reader promises to cut it. Please cover both promises for all fourteen fields: a value that exactly fills its field survives a round trip, one character more is refused and leaves an earlier file untouched, and an overlong value in a station's file is cut on reading. Also cover how cutting affects whether the Event is valid.

The text I can write with these tests today comes from May5Text, and its values are short. The comment is "Clouds & wind, Pérez", which is 20 characters, the asteroid is "Kalliope" and the star name is empty. The header gives the comment a capacity of 37 including a terminator, which means 36 usable characters, so this sample stays well away from the limit.

The reading side has a similar gap. FileWith takes one vector of values and maps them by position to the names in kNames, which are the six parts of the event time and the three parts of the duration. It has no way to put a Comment, StarName or Hibernate element into a raw file, so a test that wants an overlong comment from a station has to spell out the whole XML by hand.

The limits matter because an off-by-one here is easy to make. The capacities count a terminator that a std::string does not need, so a comparison that is wrong by one either loses the last character of a legal comment or lets one through that does not fit. With the May5Text values, both mistakes give the same results as correct code, and the tests still pass.

I start with the helper. FileWith gets a second parameter for further elements, defaulting to none, so a call that passes just the time values still compiles and builds the same text. The element formatting moves into ElementLine, which both loops use, so the time values and the further elements share one layout. I prefer this to a second file builder, because a test can then combine a valid event time with an overlong comment in one call.

The further elements are a small Element struct with a name and a value. The value goes into the file as given, so the caller escapes it, and the comment on the struct says so. That is deliberate: a test of the reader should control the exact XML, including an entity such as &amp;amp; at the point where the cut falls.

For the limits themselves I walk kEventFileFields, the table from the header that holds each field's name, member pointer and capacity. Fourteen handwritten cases would say the same thing at greater length, and a forgotten one would be hard to spot. FullText fills each member with capacity minus one characters and gives each field its own letter, from 'a' to 'n', so two values that land in each other's fields make the comparison fail.

A test that takes its lengths from the table alone would follow the table if a capacity changed by accident. I therefore state the lengths as literals once in the round trip: 9 for EventYear and Hibernate, 36 for Comment, 21 for AsteroidName and 22 for StarName. A changed capacity in one of those fields then has to be acknowledged in the test.

For a comment of 36 characters, the round trip expects the write to succeed and the read to return the same 36 characters. For 37 characters, WriteEventFile must return false. If the writer compared the length with the capacity using the wrong operator, the May5Text comment of 20 characters would still pass, whereas one of these two lengths would fail.

Escaping is the edge case I most want to pin. An ampersand is one character of the value but five characters in the file. A comment of 35 x characters followed by "&" fills the field exactly and has to survive, even though its escaped form is 40 characters long. On reading, 35 x characters followed by "&amp;y" must come back as the 35 x characters and the ampersand, without the y.

The per-field reading test puts a single element in the file and compares the whole EventFileText, not just the one member. That checks the cut, and it also checks that the other thirteen fields stay empty. I run it with the exact fit as well as with one character too many, because a reader that cuts one character early would otherwise look much like one that cuts correctly. A repeated Comment element, first overlong and then "short", must give just "short", since the header says that later elements overwrite earlier ones.

Cutting also has consequences for validity, and they go in two directions. An overlong comment or star name must leave the Event valid, because validity depends on the date, time and duration values. A number can be damaged, however. A day written as nine blanks and a 5 is ten characters, so the 5 is cut away, and the nine blanks that remain hold no digit to scan. That record must be rejected, expired and without a start time, like the others in that test. With eight blanks the 5 is the ninth character, so it is kept and the day scans as 5.

For failed writes, the present lines try a star name with a character outside Windows-1252 and compare the bytes of a.ief afterwards. I keep that check and follow it with a loop that makes one field at a time one character too long. After each refused write the old bytes must still equal kMay5File. The loop also tries b.ief, a name that does not exist yet, and a listing of the folder at the end must show a.ief alone. That covers both a partial new file and a leftover temporary one.

All the values at the limits are ASCII. The header counts capacities in characters, and the strings in memory are UTF-8, so with ASCII the character count and the byte count agree and the tests concern the limit itself. The é in May5Text continues to cover the conversion to Windows-1252.

I expect these checks to pass with the program as it stands, because each follows from what the header promises about capacities, cutting, scanning and failed writes. I still have to confirm that by running them. The comment at the top of the tests describes what they cover, so it gains a sentence about the capacities.

@@ -4,7 +4,8 @@
  * CompleteEventRecord turns the text into times, flags and an expiry judged against a FakeClock.
  * Helpers build SystemTime values and raw station-style XML, so expected bytes and parsed windows
  * can be compared exactly. Failed writes are checked to leave any earlier file byte for byte as it
- * was.
+ * was. Every field of the file is checked at its capacity: a value that fills it survives the
+ * round trip, and a longer one is refused on writing and cut on reading.
  */
 #include "events/event_file.h"
 
@@ -37,8 +38,19 @@
   return Time(0, 0, 0, hours, minutes, seconds);
 }
 
-// A file as a station writes it, with the nine time values in order.
-std::string FileWith(const std::vector<std::string>& values) {
+// One element of a station file. The value goes into the file as given, so the caller escapes it.
+struct Element {
+  std::string name;
+  std::string value;
+};
+
+std::string ElementLine(const Element& element) {
+  return "\t<" + element.name + " Value=\"" + element.value + "\"/>\r\n";
+}
+
+// A file as a station writes it, with the nine time values in order, then any further elements.
+std::string FileWith(const std::vector<std::string>& values,
+                     const std::vector<Element>& further = {}) {
   // Values map to these names by position, so passing fewer than nine leaves the later elements
   // out.
   static const char* const kNames[] = {"EventYear",    "EventMonth",     "EventDay",
@@ -46,7 +58,10 @@
                                        "DurationHour", "DurationMinute", "DurationSecond"};
   std::string file = "<?xml version=\"1.0\"?>\r\n<Root>\r\n";
   for (std::size_t i = 0; i < values.size(); ++i) {
-    file += "\t<" + std::string(kNames[i]) + " Value=\"" + values[i] + "\"/>\r\n";
+    file += ElementLine({kNames[i], values[i]});
+  }
+  for (const Element& element : further) {
+    file += ElementLine(element);
   }
   return file + "</Root>\r\n";
 }
@@ -79,6 +94,18 @@
                              "Clouds & wind, P\xC3\xA9rez", "Kalliope", "");
 }
 
+// Every field filled to the last character it holds. Each field has its own letter, so values
+// that land in each other's fields do not compare equal.
+EventFileText FullText() {
+  EventFileText text;
+  for (std::size_t i = 0; i < kEventFileFieldCount; ++i) {
+    const EventFileField& field = kEventFileFields[i];
+    // The capacity counts a terminator, so one character fewer fits.
+    text.*field.member = std::string(field.capacity - 1, static_cast<char>('a' + i));
+  }
+  return text;
+}
+
 TEST(EventFileTest, WritesTheExactFileAndReadsItBack) {
   ScopedTempDir dir;
   ASSERT_TRUE(files::CreateFolder("Events"));
@@ -120,6 +147,64 @@
   return record;
 }
 
+TEST(EventFileTest, ValuesThatFillTheirFieldsSurviveTheRoundTrip) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(files::CreateFolder("Events"));
+  EventFileText text = FullText();
+  // The lengths are spelled out once, so a changed capacity does not pass unnoticed.
+  EXPECT_EQ(text.EventYear.size(), 9u);
+  EXPECT_EQ(text.Hibernate.size(), 9u);
+  EXPECT_EQ(text.Comment.size(), 36u);
+  EXPECT_EQ(text.AsteroidName.size(), 21u);
+  EXPECT_EQ(text.StarName.size(), 22u);
+
+  ASSERT_TRUE(WriteEventFile("Events/full.ief", text));
+  EventFileText read;
+  ASSERT_TRUE(ReadNamedEventFile("full.ief", &read));
+  EXPECT_EQ(read, text);
+
+  // An ampersand takes one place in its field, though its escaped form in the file takes five.
+  text.Comment = std::string(35, 'x') + "&";
+  ASSERT_TRUE(WriteEventFile("Events/full.ief", text));
+  ASSERT_TRUE(ReadNamedEventFile("full.ief", &read));
+  EXPECT_EQ(read, text);
+}
+
+TEST(EventFileTest, ReadingCutsEachValueToItsField) {
+  const EventFileText full = FullText();
+  for (const EventFileField& field : kEventFileFields) {
+    const std::string& kept = full.*field.member;
+    // The file holds this one element, so the other fields stay empty.
+    EventFileText expected;
+    expected.*field.member = kept;
+    EXPECT_EQ(RecordFor(FileWith({}, {{field.name, kept}})).FileText, expected) << field.name;
+    EXPECT_EQ(RecordFor(FileWith({}, {{field.name, kept + "!"}})).FileText, expected)
+        << field.name;
+  }
+
+  // The cut counts the characters of the value, not those of its escaped form.
+  const std::string most(35, 'x');
+  EXPECT_EQ(RecordFor(FileWith({}, {{"Comment", most + "&amp;y"}})).FileText.Comment, most + "&");
+  // A later element replaces a cut value as a whole.
+  EXPECT_EQ(RecordFor(FileWith({}, {{"Comment", most + "yyyy"}, {"Comment", "short"}}))
+                .FileText.Comment,
+            "short");
+}
+
+TEST(EventFileTest, CutTextLeavesTheEventValid) {
+  FakeClock clock(MakeFileTime(2020, 1, 1));
+  EventRecord record = RecordFor(FileWith({"2026", "5", "5", "21", "7", "3", "0", "2", "30"},
+                                          {{"Hibernate", "TRUE"},
+                                           {"Comment", std::string(50, 'c')},
+                                           {"StarName", std::string(50, 's')}}));
+  ASSERT_TRUE(CompleteEventRecord(&record, clock));
+  EXPECT_EQ(record.EventTime, Time(2026, 5, 5, 21, 7, 3));
+  EXPECT_TRUE(record.Hibernate);
+  EXPECT_FALSE(record.Expired);
+  EXPECT_EQ(record.FileText.Comment, std::string(36, 'c'));
+  EXPECT_EQ(record.FileText.StarName, std::string(22, 's'));
+}
+
 TEST(EventFileTest, WindowIsCentredOnTheEventTimeAndExpiresAtItsEnd) {
   FakeClock clock(MakeFileTime(2020, 1, 1));
   const FileTime event = MakeFileTime(2026, 5, 5, 21, 7, 3);
@@ -160,6 +245,18 @@
     EXPECT_TRUE(record.Expired) << file;
     EXPECT_EQ(record.StartTime, 0) << file;
   }
+
+  // Nine blanks fill the field, so the day behind them is cut away and no digit is left to scan.
+  EventRecord blank = RecordFor(
+      FileWith({"2026", "5", std::string(9, ' ') + "5", "0", "0", "0", "0", "1", "0"}));
+  EXPECT_FALSE(CompleteEventRecord(&blank, clock));
+  EXPECT_TRUE(blank.Expired);
+  EXPECT_EQ(blank.StartTime, 0);
+  // Behind eight blanks the day is the last character that fits, so the Event is valid.
+  EventRecord padded = RecordFor(
+      FileWith({"2026", "5", std::string(8, ' ') + "5", "0", "0", "0", "0", "1", "0"}));
+  EXPECT_TRUE(CompleteEventRecord(&padded, clock));
+  EXPECT_EQ(padded.EventTime, Time(2026, 5, 5, 0, 0, 0));
 }
 
 TEST(EventFileTest, FileNameCarriesThePrefixesAndTheEventTime) {
@@ -189,6 +286,17 @@
   star.StarName = "\xE2\x98\x85 star";  // outside Windows-1252
   EXPECT_FALSE(WriteEventFile("Events/a.ief", star));
   EXPECT_EQ(ReadFileBytes("Events/a.ief"), kMay5File);
+
+  // One character more than a field holds is refused, whichever field it is.
+  for (const EventFileField& field : kEventFileFields) {
+    EventFileText too_long = text;
+    too_long.*field.member = std::string(field.capacity, '7');
+    EXPECT_FALSE(WriteEventFile("Events/a.ief", too_long)) << field.name;
+    EXPECT_EQ(ReadFileBytes("Events/a.ief"), kMay5File) << field.name;
+    EXPECT_FALSE(WriteEventFile("Events/b.ief", too_long)) << field.name;
+  }
+  // Neither the new name nor a temporary file is left in the folder.
+  EXPECT_EQ(files::ListFiles("Events", ""), std::vector<std::string>{"a.ief"});
 }
 
 }  // namespace
